When the game server fails to start properly, the log often says too little or nothing. A control window that cannot be made and a listen address that does not parse both pass in silence. A refused slot count or a failed table allocation is logged without saying which table it was. Missing record buffers appear only in a message box. Each of these should leave an error in the server log that names what failed. A server whose player or area table is missing should also say so and not open its port, because it cannot serve anyone.

The start-up code has several failure points, and the operator of a headless server has mainly the log to go by. When `CreateWindowExA` returns nothing, `StartGameServer` skips the `if (ServerWindow)` block and goes on without a word. When `ParseHostAddress` rejects `ServerHost.listenAddress`, the conditional expression picks `INADDR_LOOPBACK` and nobody is told. In other places a message exists, but it covers several causes at once and does not say which one occurred.

The listen address is the most misleading case. Suppose the setting is `10.0.0`, which `ParseHostAddress` presumably refuses as incomplete. Today `ListenHostAddress` becomes `INADDR_LOOPBACK`, the check for addresses outside `0x7F000000` stays quiet, and the server listens on loopback only. Players elsewhere cannot connect and the log gives no reason. With the change, the fallback is the same, but the log says that the listen address "10.0.0" is no IPv4 address and that only this machine can connect.

I keep the loopback fallback, because refusing to listen would change what a server with such a setting does today. The new message appears only when the text is not empty. An empty text most likely means that no address was configured, and an error on every such start would be noise. The cleartext-password warning below it still depends on `ListenHostAddress` alone, so it fires in the same cases as before.

The second serious case is a missing table. `InitGameServer` returns 1 even when the area table could not be allocated, and `StartGameServer` does not look at the result. It goes straight on to `StartListenSocket(port)`. A client that connects then reaches a server without areas, and if the player table is missing, the handlers probably run into a null pointer. The allocation error is in the log, but the open port suggests a working server.

Changing the return value of `InitGameServer` would be the obvious way to carry this failure, but other code may rely on what it returns, and the header promises that `StartGameServer` always gives 1. Testing `PlayerTable` and `AreaTable` just before listening needs no change to either contract. `AllocServerMemory` calls `FreeServerMemory` when any of its three tables fails. That function should reset `PlayerTable`, so the test on `PlayerTable` also covers a failed notice ring or unit table.

As an example, take a failed `calloc` for the areas with port 23789. Today the log reads "server: the area table could not be allocated", and then the port is opened. With the change, the first line also gives the number of bytes asked for. A second line follows, "server: not listening on port 23789: the server's tables are missing", and `StartListenSocket` is not called. When both tables exist, `StartListenSocket` is called as before, and its own failure keeps its present text.

For the allocations themselves, `AllocServerMemory` tests three pointers together and logs that "the server tables could not be allocated". These tables differ a lot in size, so knowing which one failed matters. I give `AllocZeroed` the table's name and let it log the failure with the byte count. Every caller then reports in the same form, and none needs its own message. The alternative is a separate message after each `calloc`, which repeats the same text and makes it easy to forget the next table. Since `AllocZeroed` is local to this file, its signature is free to change.

In `AllocServerMemory` all three allocations are still attempted before the combined test, so two failures give two log lines. `ZeroedUnitTable` allocates only when `UnitTableStore` is empty, so a later start that reuses the memory has nothing to report. The combined test keeps its `FreeServerMemory` call and its return of 0, and only its vague message goes. The product `count * sizeof(T)` serves the log text only, while `calloc` still receives the two factors separately.

The record buffers are a softer failure. The server runs on without them, because `lpRecordDataBuff` is then set to `nullptr` for each player. Today this is announced through `MessageBoxA`, which writes to standard error when there is no display and leaves no trace in the log. I replace the box with log lines: the one from `AllocZeroed` with the size, and a second one saying that the server runs without the buffers the settings ask for. That second line tells the operator that this failure, unlike a missing player table, does not stop the server.

The slot count has the same problem as the tables. `SetPlayerCapacity` and `SetConnectionTableSize` share one condition and one message. I split them with `else if`, so the connection table is still left alone when the player table refuses. Each message names its table and the size that table has now, which shows any mismatch between the two. For instance, if the connection table refuses 1024 slots and has 64, the log says exactly that, where today it only says that "the tables" could not be given 1024.

For the window, `GetLastError` has to be read directly after `CreateWindowExA`, because a later call may overwrite the value, and `MakeServerLocks` comes next. I therefore store it first and use it in an `else` branch. The message adds that no timer will drive the server, since the timer needs that window. The locks are still made in both cases, as the comment there requires.

A test can start the server with an unusable listen address and check that `ListenHostAddress` is `INADDR_LOOPBACK` and that the log quotes the text. It should also check that an empty address adds no such line. An allocation failure is harder to provoke and probably needs a replaced `calloc`. Such a test should pin down the table name in the log and the absence of a listening socket. An ordinary start must still listen and return 1, which the server fixture already relies on.

@@ -133,8 +133,14 @@
     LinkedServer.address = htonl(host);
 }
 
-template <class T> T* AllocZeroed(size_t count) {
-    return static_cast<T*>(calloc(count, sizeof(T)));
+// Zeroed memory for one of the server's tables; a failure is logged with the table's name and
+// size, and gives none.
+template <class T> T* AllocZeroed(const char* name, size_t count) {
+    T* table = static_cast<T*>(calloc(count, sizeof(T)));
+    if (!table)
+        Logger::Instance()->Log(LOG_ERROR, "server: %s could not be allocated (%zu bytes)", name,
+                                count * sizeof(T));
+    return table;
 }
 
 // The unit table's memory, kept for the process's life once allocated: a server started again in
@@ -143,7 +149,8 @@
 smUNIT* UnitTableStore = nullptr;
 
 smUNIT* ZeroedUnitTable() {
-    if (!UnitTableStore) return UnitTableStore = AllocZeroed<smUNIT>(SERVER_UNIT_COUNT);
+    if (!UnitTableStore)
+        return UnitTableStore = AllocZeroed<smUNIT>("the unit table", SERVER_UNIT_COUNT);
     ASAN_UNPOISON_MEMORY_REGION(UnitTableStore, sizeof(smUNIT) * SERVER_UNIT_COUNT);
     std::memset(static_cast<void*>(UnitTableStore), 0, sizeof(smUNIT) * SERVER_UNIT_COUNT);
     return UnitTableStore;
@@ -165,11 +172,16 @@
     ServerWindow =
         CreateWindowExA(0, SERVER_CLASS_NAME, SERVER_CLASS_NAME, WS_MINIMIZE | WS_SYSMENU | WS_MINIMIZEBOX,
                         CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
+    const DWORD windowError = GetLastError(); // read before another call changes it
     MakeServerLocks(); // also when the window could not be made
     if (ServerWindow) {
         ShowWindow(ServerWindow, showCommand);
         UpdateWindow(ServerWindow);
         SetWindowTextA(ServerWindow, SERVER_TITLE);
+    } else {
+        Logger::Instance()->Log(
+            LOG_ERROR, "server: the control window could not be made (error %u): no timer will drive the server",
+            windowError);
     }
     AddServerTrayIcon();
     InstallServerSignalHandlers();
@@ -177,21 +189,38 @@
     MainWindow = ServerWindow;
     // The socket layer's table has the player table's size.
     const int capacity = PlayerCapacityFromSettings();
-    if (SetPlayerCapacity(capacity) != 1 || SetConnectionTableSize(capacity) != 1)
-        Logger::Instance()->Log(LOG_ERROR, "server: the tables could not be given %d slots", capacity);
+    if (SetPlayerCapacity(capacity) != 1)
+        Logger::Instance()->Log(LOG_ERROR, "server: the player table could not be given %d slots; it has %d",
+                                capacity, PlayerCapacity);
+    else if (SetConnectionTableSize(capacity) != 1)
+        Logger::Instance()->Log(LOG_ERROR,
+                                "server: the connection table could not be given %d slots; it has %d",
+                                capacity, ConnectionTableSize);
     SetWorkerCounts(ServerHost.receiveWorkers, ServerHost.sendWorkers);
     InitNetwork(1);
     InitGameServer();
     const int port = ServerListenPort();
     uint32_t listenHost = 0;
-    ListenHostAddress =
-        ParseHostAddress(ServerHost.listenAddress, &listenHost) ? listenHost : INADDR_LOOPBACK;
+    if (ParseHostAddress(ServerHost.listenAddress, &listenHost)) {
+        ListenHostAddress = listenHost;
+    } else {
+        ListenHostAddress = INADDR_LOOPBACK;
+        if (ServerHost.listenAddress[0])
+            Logger::Instance()->Log(
+                LOG_ERROR,
+                "server: the listen address \"%s\" is no IPv4 address; only this machine can connect",
+                ServerHost.listenAddress);
+    }
     // The login carries the password merely scrambled: off this machine it is readable on the way.
     if ((ListenHostAddress & 0xFF000000u) != 0x7F000000u)
         Logger::Instance()->Log(LOG_ERROR,
                                 "server: listening on %s: passwords cross that network unencrypted",
                                 ServerHost.listenAddress);
-    if (!StartListenSocket(port))
+    // Without its tables the server could only take connections it cannot serve.
+    if (!PlayerTable || !AreaTable)
+        Logger::Instance()->Log(LOG_ERROR,
+                                "server: not listening on port %d: the server's tables are missing", port);
+    else if (!StartListenSocket(port))
         Logger::Instance()->Log(LOG_ERROR, "server: not listening on port %d", port);
     ServerMenu.stopEnabled = 1;
     ServerMenu.startEnabled = 0;
@@ -199,17 +228,16 @@
 }
 
 int AllocServerMemory() {
-    PlayerTable = AllocZeroed<rsPLAYINFO>(static_cast<size_t>(PlayerCapacity));
+    PlayerTable = AllocZeroed<rsPLAYINFO>("the player table", static_cast<size_t>(PlayerCapacity));
     ForgetNpcTalks(); // a new table's slots talked to no one yet
     ForgetRemoteShops();
     ForgetSkillRaises();
     ForgetEventPayments();
     ForgetGrandFuryFight();
-    NoticeRing = AllocZeroed<NoticeRingEntry>(NOTICE_RING_SIZE);
+    NoticeRing = AllocZeroed<NoticeRingEntry>("the notice ring", NOTICE_RING_SIZE);
     // The unit table starts all zero (InitServerUnits then readies each unit).
     ServerUnits = ZeroedUnitTable();
     if (!PlayerTable || !NoticeRing || !ServerUnits) {
-        Logger::Instance()->Log(LOG_ERROR, "server: the server tables could not be allocated");
         FreeServerMemory();
         return 0;
     }
@@ -321,10 +349,11 @@
     SettleTradeMoves();
     RecordBufferBlock = nullptr;
     if (ServerSettings.keepRecordBuffers) {
-        RecordBufferBlock =
-            AllocZeroed<uint8_t>(static_cast<size_t>(PlayerCapacity) * PLAYER_RECORD_BUFFER_SIZE);
+        RecordBufferBlock = AllocZeroed<uint8_t>(
+            "the record buffer block", static_cast<size_t>(PlayerCapacity) * PLAYER_RECORD_BUFFER_SIZE);
         if (!RecordBufferBlock)
-            MessageBoxA(ServerWindow, "Error Record Memory", "Alloc Failed - Dravo Server", MB_OK);
+            Logger::Instance()->Log(LOG_ERROR,
+                                    "server: running without the record buffers the settings ask for");
     }
     for (int i = 0; i < PlayerCapacity; ++i) {
         std::memset(static_cast<void*>(&PlayerTable[i]), 0, sizeof(rsPLAYINFO));
@@ -341,11 +370,8 @@
     PreloadDropItemModels();
     LoadGiftDropTables();
     // Every area starts cleared: calloc's pages are zero, with no pass over the table's 39 MB.
-    AreaTable = AllocZeroed<ServerArea>(SERVER_AREA_COUNT);
-    if (!AreaTable) {
-        Logger::Instance()->Log(LOG_ERROR, "server: the area table could not be allocated");
-        return 1;
-    }
+    AreaTable = AllocZeroed<ServerArea>("the area table", SERVER_AREA_COUNT);
+    if (!AreaTable) return 1; // StartGameServer then opens no port
     InitServerAreas();
     ApplyMonsterNameOverrides();
     bWorldRuns = ServerSettings.worldStep ? 1 : 0;
